When a window scrolls its client area with ScrollClient, its graphic children (labels and other controls without a window of their own) stay where they are, but their picture in the back buffer is shifted along with everything else. The next paint pass covers only the uncovered strips and any area that was already waiting, so a child can be left drawn at the wrong place, with other content inside its bounds.

Visible graphic children should appear at their own position again after the paint pass that follows a scroll, with no shifted copy left behind. Windowed children need no extra repainting, and scrolling a window without graphic children should mark the same area as today.

ScrollClient is declared as moving the back buffer's pixels and the pending update area by (dx, dy) and marking the uncovered strips, while the children are not moved. For windowed children that is harmless, because PaintControls skips them: they paint into buffers of their own. A graphic child is different. PaintControls draws it into the same DC as its parent's content, so its picture is part of the pixels that the scroll shifts, although its Left and Top keep their values.

Apart from the pending area, the present code marks one strip per axis and nothing more. No mark is derived from the children, so nothing tells the next paint pass that a child's picture is no longer at the child's bounds. The picture stays wrong until something else happens to invalidate that area.

Take a buffer of 200 by 100 pixels with nothing pending, and a graphic child at Left 10, Top 20, 50 wide and 20 high. With dx = 0 and dy = 10, only the strip {0, 0, 200, 10} is marked today. The child's picture now occupies rows 30 to 49, while the child itself still stands at rows 20 to 39. Neither range touches rows 0 to 9, so the paint pass leaves the displaced picture alone and does not restore the real one.

Two rectangles therefore have to be marked for each such child. One is its bounds, which now hold pixels that came from elsewhere. The other is its bounds shifted by (dx, dy), where its old picture ended up. In the example these are {10, 20, 60, 40} and {10, 30, 60, 50}, marked in addition to the strip. The ordinary paint pass then draws the background, the content and the children there, so ScrollClient needs no drawing code of its own.

I considered moving the graphic children along with the pixels, but that contradicts the declared behaviour, and a caller that repositions its children itself would shift them twice. Invalidating the whole client area after every scroll would also be correct, but it would throw away the benefit of moving pixels even for windows that have no graphic children. Marking per child keeps the extra cost with the windows that need it, although the paint pass works from a single update rectangle, so widely spaced children can still enlarge the painted area considerably.

The shifted rectangle can lie partly or wholly outside the buffer. With dy = -30 the same child's old picture maps to {10, -10, 60, 10}, and only {10, 0, 60, 10} is worth marking. With dy = -50 it maps to {10, -30, 60, -10}, which is entirely above the top edge. I clip each rectangle to the w by h area of the buffer and drop it when nothing remains, so these marks do not depend on how InvalidateRect treats rectangles outside the window. An unpainted buffer, with w and h both 0, gets no marks for its children; the first paint pass should cover the whole client area anyway.

The test for which children matter must agree with the one in PaintControls: visible, and not a TWinControl. If the two drifted apart, a child could be painted into the buffer but forgotten by the scroll. I put that condition in one small helper, PaintsIntoParent, and use it in both places; PaintControls still skips exactly the children it skips now. A child that was hidden just before the scroll should be covered by the pending area, provided that hiding it marks its bounds, which still has to be checked.

The pending area is already shifted by hand, coordinate by coordinate, and the child rectangles need the same arithmetic. A helper, MovedBy, serves both, and the pending rectangle keeps its present values. I leave that rectangle unclipped, because the window may have been resized since the buffer was last painted, and clipping to the old buffer size could lose a mark that is still needed.

Callers that scroll and then move their graphic children by the same distance are probably the common case for scrolling containers. Their SetBounds calls probably mark the old and the new position, which are the same two rectangles, so I expect little or no extra painting there. A caller that moves the children first gets a somewhat larger area painted, with correct pixels. That expectation should be checked against the scrolling containers, since the update area is the one thing a caller can notice.

A test should paint a window with one graphic child, scroll it, update it, and compare the back buffer with a full repaint: the child's colour must be at its bounds and nowhere else. It should cover both directions on each axis, a diagonal scroll, and a distance that pushes the old picture past the edge. A second case should hold only a windowed child or a hidden graphic child and check that the update area is still just the strip.

@@ -9,6 +9,32 @@
 #include "platform/ui/window_registry.h"
 
 namespace platform {
+
+namespace {
+
+// True for a visible child without a window of its own: its picture is part of the parent's back
+// buffer. Painting and scrolling must agree on which children these are.
+bool PaintsIntoParent(const TControl* control) {
+  return control->Visible() && !dynamic_cast<const TWinControl*>(control);
+}
+
+TRect MovedBy(const TRect& r, Integer dx, Integer dy) {
+  return TRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Marks the part of `r` that lies inside an area of w x h pixels at the client origin; a
+// rectangle wholly outside it marks nothing.
+void InvalidateWithin(HWND handle, const TRect& r, Integer w, Integer h) {
+  TRect part;
+  part.left = std::max<Integer>(r.left, 0);
+  part.top = std::max<Integer>(r.top, 0);
+  part.right = std::min<Integer>(r.right, w);
+  part.bottom = std::min<Integer>(r.bottom, h);
+  if (part.left >= part.right || part.top >= part.bottom) return;
+  InvalidateRect(handle, &part);
+}
+
+}  // namespace
 
 void TWinControl::Invalidate() {
   if (handle_) InvalidateRect(handle_, nullptr);
@@ -53,7 +79,7 @@
   // List order is paint order, so later children cover earlier ones. Windowed children are skipped
   // because they paint into buffers of their own.
   for (TControl* c : controls_) {
-    if (dynamic_cast<TWinControl*>(c) || !c->Visible()) continue;
+    if (!PaintsIntoParent(c)) continue;
     int saved = SaveDC(dc);
     // The child draws from (0, 0) in its own coordinates and cannot paint outside its bounds.
     OffsetViewportOrgEx(dc, c->Left(), c->Top(), nullptr);
@@ -68,6 +94,9 @@
   }
 }
 
+// Moves the painted pixels and marks what they leave wrong: the uncovered strips, and the places
+// of graphic children, which keep their position while their picture moves with the buffer.
+// Windowed children have buffers of their own and are not affected.
 void TWinControl::ScrollClient(Integer dx, Integer dy) {
   if (!handle_ || (dx == 0 && dy == 0)) return;
   Integer w = buffer_.Width(), h = buffer_.Height();
@@ -95,7 +124,7 @@
   // too.
   if (GetUpdateRect(handle_, &pending)) {
     ValidateRect(handle_);
-    TRect moved{pending.left + dx, pending.top + dy, pending.right + dx, pending.bottom + dy};
+    TRect moved = MovedBy(pending, dx, dy);
     InvalidateRect(handle_, &moved);
   }
   TRect strip;
@@ -107,6 +136,15 @@
   if (dx > 0) strip = TRect{0, 0, dx, h};
   if (dx < 0) strip = TRect{w + dx, 0, w, h};
   if (dx != 0) InvalidateRect(handle_, &strip);
+  // Each graphic child is marked twice: at its bounds, which now hold pixels from elsewhere, and
+  // where its old picture went. With dy = 10, a child on rows 20 to 39 marks those rows and rows
+  // 30 to 49.
+  for (const TControl* c : controls_) {
+    if (!PaintsIntoParent(c)) continue;
+    const TRect bounds = c->BoundsRect();
+    InvalidateWithin(handle_, bounds, w, h);
+    InvalidateWithin(handle_, MovedBy(bounds, dx, dy), w, h);
+  }
 }
 
 TCustomControl::TCustomControl(TComponent* owner) : TWinControl(owner), canvas_(std::make_unique<TCanvas>()) {}
